The about box has two hidden dots that play a trick on the Yule familiar's name, but the test of that trick only ever presses Shape5 while the name is still "Gato". Shape6 is pressed only once the name no longer matches, so it could be dead without the test failing. Check that either dot, pressed first, lengthens the name exactly once and shows one message.

AHiddenDotLengthensTheYuleFamiliarsNameOnce opens a creature whose familiar is "Gato" and presses Shape5. It then expects the name "Gatoo" and the single message "Gato... o". Only after that does it press Shape6 and Shape5 again, expecting no further change. By then the name no longer matches, so doing nothing is the right answer for Shape6, and it is also what a dot without a handler would do.

Suppose Shape6 lost its mouse-down handler. Under the present test, Shape5 turns "Gato" into "Gatoo", Shape6 does nothing, Shape5 does nothing, and every expectation holds. If Shape6 is pressed first instead, the name stays "Gato" where "Gatoo" is expected, and the message list is empty where it should hold "Gato... o". With the dot working, the same order gives "Gatoo" and one message, and pressing Shape5 and then Shape6 leaves both as they are. AboutWindow declares one ShapeMouseDown without parameters and describes both dots as playing the trick, so both are probably wired to that handler and the new case should hold with the program as it stands.

The sequence is the same for both dots apart from which one goes first, so I put it in a fixture helper, expectOneTrick, and call it from two tests. Pressing Shape6 first inside the existing test would need a familiar named "Gato" again, and the dialog list would already hold the first message, so the expectations would depend on what ran before. A loop that rebuilds the game for each dot would avoid that, but it would have to clear the dialogs and drop the game by hand between passes. Two tests get a fresh fixture each, and the name of the failing test says which dot went first, which matters because the failing line is now in the shared helper.

The helper cannot simply take a Shape reference from the caller. about() reaches the window through game, and the helper itself calls start(), so at the moment of the call there is no window to take a reference from. Pointers to members of AboutWindow solve this: &AboutWindow::Shape5 is valid before any window exists, and the helper resolves it once the box is open. Calling start() in each test and passing references would also work, but it would leave part of the setup repeated in both.

The existing test keeps its name and all its checks, in the same order: the first press, the name and the message, then the other dot, the first dot again, and the name and message once more. The second test pins down the mirrored order. That also covers a Shape5 press after Shape6 has done the trick, so a guard kept separately for each dot, instead of one resting on the name, would show up as an extra letter or a second message.

@@ -36,6 +36,24 @@
     AboutWindow& about() { return game->sobre(); }
     void open() { game->main().Sobre1.click(); }
     int creditsTop() { return about().Memo1.geometry()->top; }
+    // Presses `first` while the open creature has the Yule familiar, and expects one more letter and
+    // one message; then presses both dots, `second` before `first`, and expects nothing more. The dots
+    // are given as members because the box exists only once start() has run.
+    void expectOneTrick(Shape AboutWindow::*first, Shape AboutWindow::*second) {
+        start();
+        openCreature({{creature::kFamiliarName, "Gato"}});
+        open();
+        (about().*first).press();
+        EXPECT_EQ(game->creature().line(creature::kFamiliarName), "Gatoo");
+        EXPECT_EQ(fakes.dialogs.texts(), Lines{"Gato... o"});
+
+        // The name is now "Gatoo", which no longer matches, so neither dot adds a letter or shows a
+        // second message.
+        (about().*second).press();
+        (about().*first).press();
+        EXPECT_EQ(game->creature().line(creature::kFamiliarName), "Gatoo");
+        EXPECT_EQ(fakes.dialogs.texts(), Lines{"Gato... o"});
+    }
     // Each pupil's top-left corner, in the order Shape1 to Shape4.
     std::vector<Pupils> pupils() {
         std::vector<Pupils> at;
@@ -128,19 +146,11 @@
 }
 
 TEST_F(AboutTest, AHiddenDotLengthensTheYuleFamiliarsNameOnce) {
-    start();
-    openCreature({{creature::kFamiliarName, "Gato"}});
-    open();
-    about().Shape5.press();
-    EXPECT_EQ(game->creature().line(creature::kFamiliarName), "Gatoo");
-    EXPECT_EQ(fakes.dialogs.texts(), Lines{"Gato... o"});
+    expectOneTrick(&AboutWindow::Shape5, &AboutWindow::Shape6);
+}
 
-    // The name is now "Gatoo", which no longer matches, so neither dot adds a letter or shows a
-    // second message.
-    about().Shape6.press();
-    about().Shape5.press();
-    EXPECT_EQ(game->creature().line(creature::kFamiliarName), "Gatoo");
-    EXPECT_EQ(fakes.dialogs.texts(), Lines{"Gato... o"});
+TEST_F(AboutTest, TheOtherHiddenDotPlaysTheSameTrickWhenPressedFirst) {
+    expectOneTrick(&AboutWindow::Shape6, &AboutWindow::Shape5);
 }
 
 TEST_F(AboutTest, TheDotsDoNothingForAnotherFamiliarOrWithNoCreatureOpen) {
